The arrow picture test that measures how each arrow widens from its tip is hard to follow, because its pixel loop handles four arrow directions through coordinate swaps and reversed counting. Simplify the measurement so one plain scan serves every picture, with the checks unchanged.

Each case carries two flags, `vertical` and `tipFirst`, and the scan has to interpret both. `vertical` chooses the values of `lines` and `across` and then swaps the roles of `a` and `line` when `x` and `y` are computed. `tipFirst` decides whether `line` counts up or down. The strip offset `image * w` is mixed into the same expression. The property being measured is simple, but a reader has to work through four combinations to see that `widths` always starts at the tip.

The four combinations are really four rotations of one shape, so I will store the rotation in the table as `turn` and rotate each image until its tip is at the top. After that, rows are always lines and columns are always positions across the arrow. Deriving the angle from the two flags inside the loop would also work, but it would keep the indirect description, whereas one angle per picture states the same fact directly. `QImage::transformed` moves whole pixels for quarter turns, so no smoothing can alter a colour or a width. I will include `QTransform` explicitly because the test now names it.

For `MMSPINUPH`, which is 39 by 19 with the tip at the right, take image 1. Today the first line is `line` 12, so `x` is 13 + 12 = 25 and `y` runs from 0 to 18. With a `turn` of 270, column 25 of the strip becomes row 0 of `arrow`, and the same 19 pixels are read. For `MMSPINDOWNV`, the first line today is row 12; a `turn` of 180 makes that row 0, read in the opposite direction. A span from 4 to 6 then becomes 12 to 14, and `last - first + 1` is 3 either way.

The background colour needs care, because rotation moves a different corner to the top left. I will keep reading `field` from the unrotated `picture`, so the comparison colour is the same as today. The span still counts a gap inside the arrow, and the order of `widths` still runs from the tip, so the test pins down the same property for all four pictures.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLineEdit>
+#include <QTransform>
 #include <limits>
 #include <memory>
 #include <string>
@@ -74,12 +75,11 @@
   struct Case {
     const char* name;
     QSize size;
-    bool vertical;  // rows (else columns) widen from the tip
-    bool tipFirst;  // the tip is at the top (left)
-  } cases[] = {{"MMSPINUPV", {57, 13}, true, true},
-               {"MMSPINDOWNV", {57, 13}, true, false},
-               {"MMSPINUPH", {39, 19}, false, false},
-               {"MMSPINDOWNH", {39, 19}, false, true}};
+    int turn;  // degrees clockwise that bring the arrow's tip to the top
+  } cases[] = {{"MMSPINUPV", {57, 13}, 0},
+               {"MMSPINDOWNV", {57, 13}, 180},
+               {"MMSPINUPH", {39, 19}, 270},
+               {"MMSPINDOWNH", {39, 19}, 90}};
   for (const Case& c : cases) {
     const QImage picture = LoadPicture(c.name);
     ASSERT_EQ(picture.size(), c.size) << c.name;
@@ -93,21 +93,15 @@
       // The images' own backgrounds: the key (normal, disabled) or the dark field (pressed).
       const QRgb field = picture.pixel(image * w, 0) & 0xFFFFFF;
       std::vector<int> widths;  // arrow pixels per line, from the tip's side
-      // Lines run along the direction of widening: a vertical arrow gives 13 rows of 19 pixels
-      // each, a horizontal one 13 columns of 19.
-      const int lines = c.vertical ? h : w, across = c.vertical ? w : h;
-      for (int l = 0; l < lines; ++l) {
-        // Counting from the far end when the tip is at the bottom or right makes widths start at
-        // the tip in every case.
-        const int line = c.tipFirst ? l : lines - 1 - l;
+      // Turned with its tip to the top, every arrow is 13 rows of 19 pixels, read from the tip.
+      const QImage arrow =
+          picture.copy(image * w, 0, w, h).transformed(QTransform().rotate(c.turn));
+      for (int line = 0; line < arrow.height(); ++line) {
         int first = -1, last = -1;
-        for (int a = 0; a < across; ++a) {
-          // The image index shifts x into the strip, and the roles of a and line swap between rows
-          // and columns.
-          const int x = image * w + (c.vertical ? a : line), y = c.vertical ? line : a;
+        for (int a = 0; a < arrow.width(); ++a) {
           // The span runs from the first to the last differing pixel, so a gap inside the arrow
           // still counts toward its width.
-          if ((picture.pixel(x, y) & 0xFFFFFF) != field) {
+          if ((arrow.pixel(a, line) & 0xFFFFFF) != field) {
             if (first < 0) first = a;
             last = a;
           }
